Running the screenshots test with SWISH_SHOTS set to a missing or unwritable directory passes without leaving any pictures, so stale ones in docs/ go unnoticed. A picture that cannot be written should fail the test and name its path, and a frame that could not be read back should not be saved.

Shoot calls WritePng as a bare statement and drops its result. WritePng returns false when the file cannot be written, so a wrong SWISH_SHOTS has no effect on the outcome of the test. The file comment promises that the pictures are written to DIR, and whoever refreshes the docs/ set relies on that promise. There is a second, smaller hole in the same lines: EXPECT_TRUE on ReadPixels does not stop the function, so after a failed read the image is still handed to WritePng and may replace a good picture with a useless one.

I check the WritePng result with EXPECT_TRUE and put the full path in the message. An ASSERT does not fit, because Shoot returns an Image and a fatal assertion needs a void function. EXPECT also lets the remaining pixel checks run, which are still meaningful when only the disk is at fault. I considered creating the directory when it is missing, but then a mistyped SWISH_SHOTS would quietly produce a new folder somewhere else, so I prefer to require that DIR exists and say so in the file comment. Saving moves into a small helper, which keeps Shoot readable once it also has to remember whether the read succeeded.

With SWISH_SHOTS=/no/such/dir and the name level-after-reveal.png, the present code gets false from WritePng and carries on. The new code records a failure reading "cannot write /no/such/dir/level-after-reveal.png". With a writable directory, the same file name is written to the same place as before. With SWISH_SHOTS unset or empty, nothing is written and nothing new can fail, so ordinary runs are unaffected.

When ReadPixels returns false, the test still fails as it does today, now with the picture's name in the message, and the save is skipped. Swap still runs in that case. No separate test is needed, since the new expectation is itself the check; running once with a missing directory is enough to confirm the message.

@@ -1,7 +1,8 @@
 // The level as a player sees it, in a real window under a virtual X server:
 // before the first press (header, race bar, hint, the final hoop veiled by its
 // question mark) and after the final hoop's reveal. With SWISH_SHOTS=DIR the
-// pictures are written there as PNGs (docs/ keeps a set for the README).
+// pictures are written there as PNGs (docs/ keeps a set for the README); DIR must
+// exist, and a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,10 +39,19 @@
         Ui::BuildDrawList(game.scene(), ui);
         renderer->Draw(game.scene(), ui);
         Image shot;
-        EXPECT_TRUE(renderer->ReadPixels(shot));
+        const bool readBack = renderer->ReadPixels(shot);
+        EXPECT_TRUE(readBack) << "cannot read back the frame for " << name;
         window->Swap();
-        if (const char* dir = std::getenv("SWISH_SHOTS"); dir && *dir) WritePng(shot, std::string(dir) + "/" + name);
+        if (readBack) Save(shot, name);
         return shot;
+    }
+
+    // Writes a picture into the directory SWISH_SHOTS names; nothing when that is unset or empty.
+    static void Save(const Image& shot, const char* name) {
+        const char* dir = std::getenv("SWISH_SHOTS");
+        if (!dir || !*dir) return;
+        const std::string path = std::string(dir) + "/" + name;
+        EXPECT_TRUE(WritePng(shot, path)) << "cannot write " << path;
     }
 
     // The pixel colour at a screen point (bottom-left origin).
